DialReadingsToGp decides whether to show "NO FIX" by comparing the dialogue's status number with a threshold, although the solver call already says how the solution ended. The same function also holds the rule for starting from the run's current position, the choice of hemisphere letters and both result lines, so the command is hard to follow and any of these is awkward to change alone. Let the solver's own outcome decide, and make the command read as its steps: start, solve, show. Console output, the positions kept and the status value left afterwards must stay exactly as they are.

DialReadingsToGp is the whole of one menu command, and most of it sits in one body. After reading the line, it tests the sum of four typed numbers, perhaps replaces the current position, runs the solver, checks a status value, and then either writes the "NO FIX" line or works out letters and coordinates and writes the fix. None of this is wrong in its results. The trouble is that the reader has to carry all of it at once to find out what the command does.

The weakest point is the failure check. The body calls `SolveFix(state, readings)` as a bare statement and discards what it returns, then asks whether `state.statusFlag` is below `kNoFixThreshold`, which is -98.0. That works because the failure value, `kFailedStatus`, is -99.0. So the outcome goes into a double and is recovered with a second constant that exists only to sit just above the first. If someone changes either number so that the failure value is no longer below the threshold, a failed solution is shown as a fix.

The call already returns a `FixOutcome`, and Converged is the only value that means a fix. The declaration of this SolveFix also promises a status of 1.0 on success and -99.0 otherwise, so both signals agree in every case. Comparing the returned outcome with `FixOutcome::Converged` therefore selects the same branch as the threshold does today, and `kNoFixThreshold` has no job left. I take it out rather than leave a constant that suggests a second way to ask the question.

I keep the status value itself. It is part of the dialogue's state and other commands probably look at it, so the command must still leave 1.0 behind after a failure. The assignment stays, with its comment, and still comes after the "NO FIX" line is written. What changes is only that this command no longer uses the number to learn something it has just been told directly.

The second thing to move is the start rule. When latitude degrees, latitude minutes, longitude degrees and longitude minutes add up to zero, the solver starts from the position the run already has. Today that condition stands in the command body, while the conversion it guards is in `SetCurrentPosition`, so neither place states the full rule. I put the test at the top of the conversion function and return early when the sum is zero. I also call the function `SetStartPosition`, because it no longer always sets anything.

It is tempting to tidy the rule while moving it, for instance by testing that every number is zero. That would change behaviour, and the existing comment says outright that the sum is what counts. A latitude of 1 degree with a longitude of -1 minute gives 1 + 0 + 0 - 1 = 0. Under the present lines the `!= 0` condition is false and the current position is kept. Under the new lines the `== 0` condition is true and the function returns before it touches the state, so the solver starts from the same place. The comment moves along with the test.

An ordinary entry takes the other path in both forms. Latitude 45 degrees 30 minutes and longitude 30 degrees 15 minutes add up to 120, so the typed position is converted and stored. The arithmetic after the early return is not touched, and neither is the treatment of the letters, so the stored doubles are the same ones as before.

The hemisphere letters of the shown fix are the third piece. The present body picks them in two separate conditionals, one for each coordinate, and then splits each angle in a separate call. The letter depends only on the sign of the same angle that `SplitFixCoordinate` receives and then strips with `std::fabs`. I let that function fill in the letter as well, so a `FixCoordinate` holds all that is displayed for one coordinate. The caller passes the two letters, south and north or east and west, because the split itself does not know which coordinate it is given.

Take a longitude of -0.5 radians as an example. Today the body chooses `kEast`, since the value is below zero, and the split gives 28 degrees, 38 minutes and about 52.40 seconds. With the new lines the split gives the same three numbers and also sets its letter to `kEast`. An angle of exactly 0.0 is not below zero, so it still gets the north or west letter, and so does a negative zero.

The two result lines then become two small functions in the anonymous namespace, `WriteNoFix` and `WriteFix`. I considered a single function that takes the outcome and branches inside it, but then the branch would be in one place and the status reset that belongs to it in another. With two functions, the command body shows the decision once, next to both of its consequences. The format texts are carried over character for character, and the items go in the same order, because the record layout is what the operator sees.

I leave the repeated beginning of the two formats alone. Both start with the readings under `1X,F8.2,2X,F8.2,5X`, and a shared piece would mean building format strings at run time or writing the record in parts. Neither is worth it for two lines that are easier to check when each is written out whole. I also do not use the extra detail in the outcome, such as parallel lines or a step past a pole. Showing the reason would alter the "NO FIX" record, and the point here is that the console stays as it is.

No caller has to change. run_program.cpp calls `DialReadingsToGp(state)`, and its signature is the same, as are the declared SolveFix overloads. Everything renamed or introduced is in the anonymous namespace. The order of effects is also kept: the start position is settled first, the solver then moves the current position, and the result line is written after that. When there is no fix, the last estimate still stays in the state, because the command does not write to it after the solver returns.

The command's tests should pin the observable results and not the new structure. For a converging input, that is the exact fix record, with one fix south or east and one north or west so that both letter choices are exercised. For a failing input, it is the exact "NO FIX" record and a `statusFlag` of 1.0 afterwards. A line whose four numbers cancel without all being zero should give the same result as a blank position from the same state. These checks hold under the present code too, so they can be run before and after to confirm that nothing moves.

@@ -17,8 +17,6 @@
 
 // The status value of a fix solver that gave up.
 constexpr double kFailedStatus = -99.0;
-// Below this status value the solver has given up.
-constexpr double kNoFixThreshold = -98.0;
 
 // The approximate position as typed: whole degrees and minutes with hemisphere letters.
 struct ApproximatePosition {
@@ -48,9 +46,18 @@
   }
 }
 
+// Makes the typed position the current one, where the solver starts. Four numbers adding up
+// to zero keep the current position of the run as the start. As a rule they are all zero or
+// blank, but it is their sum that is tested, so a latitude of 1 degree with a longitude of
+// -1 minute starts there too.
 // Degrees are made absolute and minutes are not; only the capital letters turn the position
 // south or east.
-void SetCurrentPosition(const ApproximatePosition& position, DialogueState& state) {
+void SetStartPosition(const ApproximatePosition& position, DialogueState& state) {
+  if (position.latitudeDegrees + position.latitudeMinutes + position.longitudeDegrees +
+          position.longitudeMinutes ==
+      0) {
+    return;
+  }
   const double latitudeSign = position.latitudeLetter == kSouth ? -1.0 : 1.0;
   const double longitudeSign = position.longitudeLetter == kEast ? -1.0 : 1.0;
   state.currentLatitude = (static_cast<double>(std::abs(position.latitudeDegrees)) * DegToRad +
@@ -71,16 +78,37 @@
   std::int32_t degrees = 0;
   std::int32_t minutes = 0;
   double seconds = 0.0;
+  char letter = ' ';  // the hemisphere
 };
 
-FixCoordinate SplitFixCoordinate(double angle) {
+// An angle below zero is shown with negativeLetter, any other with positiveLetter.
+FixCoordinate SplitFixCoordinate(double angle, char negativeLetter, char positiveLetter) {
   FixCoordinate coordinate;
+  coordinate.letter = angle < 0.0 ? negativeLetter : positiveLetter;
   const double x = std::fabs(angle) * RadToDeg;
   coordinate.degrees = TruncateToInt32(x);
   const double m = (x - coordinate.degrees) * 60.0;
   coordinate.minutes = TruncateToInt32(m);
   coordinate.seconds = (m - coordinate.minutes) * 60.0;
   return coordinate;
+}
+
+// The result line of a solution that gave up: the readings and "NO FIX".
+void WriteNoFix(const std::array<double, 2>& readings) {
+  WriteFormatted(kConsoleUnit, "(1X,F8.2,2X,F8.2,5X,'NO FIX')", kToMatchingParenthesis,
+                 {readings[0], readings[1]});
+}
+
+// The result line of a fix: the readings, then its latitude and longitude (radians, north and
+// WEST positive) with their hemisphere letters.
+void WriteFix(const std::array<double, 2>& readings, double fixLatitude, double fixLongitude) {
+  const FixCoordinate latitude = SplitFixCoordinate(fixLatitude, kSouth, kNorth);
+  const FixCoordinate longitude = SplitFixCoordinate(fixLongitude, kEast, kWest);
+  WriteFormatted(kConsoleUnit, "(1X,F8.2,2X,F8.2,5X,I2,I3,F6.2,A1,5X,I3,I3,F6.2,A1)",
+                 kToMatchingParenthesis,
+                 {readings[0], readings[1], latitude.degrees, latitude.minutes, latitude.seconds,
+                  latitude.letter, longitude.degrees, longitude.minutes, longitude.seconds,
+                  longitude.letter});
 }
 
 }  // namespace
@@ -107,33 +135,14 @@
   std::array<double, 2> readings{};
   ReadPositionAndReadings(position, readings);
 
-  // The four numbers adding up to zero start the solver from the current position of the
-  // run. As a rule they are all zero or blank, but it is their sum that is tested, so a
-  // latitude of 1 degree with a longitude of -1 minute starts there too.
-  if (position.latitudeDegrees + position.latitudeMinutes + position.longitudeDegrees +
-          position.longitudeMinutes !=
-      0) {
-    SetCurrentPosition(position, state);
-  }
+  SetStartPosition(position, state);
 
-  SolveFix(state, readings);
-
-  if (state.statusFlag < kNoFixThreshold) {
-    WriteFormatted(kConsoleUnit, "(1X,F8.2,2X,F8.2,5X,'NO FIX')", kToMatchingParenthesis,
-                   {readings[0], readings[1]});
+  if (SolveFix(state, readings) != FixOutcome::Converged) {
+    WriteNoFix(readings);
     state.statusFlag = 1.0;  // so that no later command starts from the failure value
     return;
   }
-
-  const char latitudeLetter = state.currentLatitude < 0.0 ? kSouth : kNorth;
-  const char longitudeLetter = state.currentLongitude < 0.0 ? kEast : kWest;
-  const FixCoordinate latitude = SplitFixCoordinate(state.currentLatitude);
-  const FixCoordinate longitude = SplitFixCoordinate(state.currentLongitude);
-  WriteFormatted(kConsoleUnit, "(1X,F8.2,2X,F8.2,5X,I2,I3,F6.2,A1,5X,I3,I3,F6.2,A1)",
-                 kToMatchingParenthesis,
-                 {readings[0], readings[1], latitude.degrees, latitude.minutes, latitude.seconds,
-                  latitudeLetter, longitude.degrees, longitude.minutes, longitude.seconds,
-                  longitudeLetter});
+  WriteFix(readings, state.currentLatitude, state.currentLongitude);
 }
 
 }  // namespace dialgp
